Filter3x3 and Filter5x5 never use more than two threads, however many processors the machine has. The calling thread takes the upper half of the layer and one worker takes the lower half, so on an eight-processor machine most processors sit idle during a large filter. Tall layers should be divided among the available processors, without cutting them into slivers. The pixels must be identical for any processor count, and small layers should be divided as they are now. Progress should still come only from the calling thread, now measured over its smaller share.

The limit sits in runFilter. It computes half as job.height / 2, and BTsystem.cpu_count only decides whether twoThreads is true. Two processors and sixteen therefore give the same plan: one spawned thread for the lower half, with the caller filtering the upper half and then waiting. The processor count is already at hand, but it is used as a yes or no.

The rest of the code is built around that single split. workerBody hard-codes the range from job.height / 2 to job.height, and the snapshot is one contiguous block of rows around one boundary, described by snapFirst and snapRows. Raising the thread count therefore means generalising three things together: the row ranges, the saved rows and the starting and joining of workers.

The snapshot is what keeps the result correct. The filter writes in place, and a 3x3 or 5x5 window reaches one or two rows beyond the range being filtered. If a thread read those rows from the layer itself, it might see values that its neighbour has already filtered. With several bands, a middle band has a neighbour above and another below, so it needs saved rows on both sides. A single saved interval cannot describe that without also copying everything in between.

I considered copying the whole layer first and letting every thread read from the copy. That would make the lookup trivial, but it costs a second full-size buffer, which the present design avoids. Saving only the rows around each boundary keeps the cost small. For a 5x5 filter on a layer 4096 pixels wide, a padded row is 4100 pixels or 16400 bytes, a boundary needs four rows, and the seven boundaries of eight bands take 459200 bytes altogether.

Each band gets its own copy of FilterJob, extended with first and end, two pointers called above and below, and the id of its worker. A thread then receives everything it needs through its data argument, which is what the comment on the record already argues for. It also makes the file-level gWorkerJob pointer unnecessary, since a single pointer could not describe several workers anyway.

loadRow becomes a choice between three sources. A row before first comes from above, whose first saved row is first minus job.size / 2. A row at or after end comes from below, which starts at end itself. Any other row is padded from the layer. The clamping of y stays ahead of this choice, so a window that reaches past the top or bottom of the layer still repeats the edge row. The first band has no above and the last has no below, and after clamping neither of them needs one.

The number of bands needs a floor as well as a ceiling. Starting a thread for a handful of rows is probably slower than filtering them directly. Today a layer of up to 10 rows stays on one thread and anything taller is halved when there is more than one processor, and I keep that rule. Beyond two bands, I require at least 32 rows per band, so the count is the smaller of cpu_count and job.height / 32, with two as the minimum. The value 32 is a judgement about thread overhead rather than a measurement, so it gets a named constant.

A tall layer shows the gain. With 4096 rows and eight processors, the present code gives the caller rows 0 to 2047 and the worker rows 2048 to 4095. In the new scheme, 4096 / 32 is 128, so the processor count decides and there are eight bands of 512 rows each. The caller's own share falls from 2048 rows to 512. With two processors, the boundary is still at row 2048.

A layer of 100 rows on the same machine shows the floor at work. The present split is at row 50. Now 100 / 32 gives three bands, with boundaries at rows 33 and 66, so the bands have 33, 33 and 34 rows. For a 3x3 filter the saved rows are 32 and 33 for the first boundary, and 65 and 66 for the second. A 40-row layer gives 40 / 32 = 1, which is raised to two, and it is split at row 20 exactly as today. I compute the boundaries in int64 so that multiplying the height by the band index cannot overflow.

Order matters in runFilter. All the boundary rows have to be saved before any worker is resumed, because a worker started early could overwrite rows that a later boundary still has to copy. I therefore use one loop to set up the ranges and save the rows, and a second one to spawn and resume. The vector of records reaches its final size before the first spawn, so the addresses handed to the threads stay valid until the caller has waited for them.

Failure to start a thread has to be handled for each band. At present, if spawn_thread or resume_thread fails, the caller filters the lower half itself. The equivalent now is that any band left without a running worker is filtered by the caller after its own band, while the workers that did start carry on. The caller then waits for each of those. If an allocation fails during setup, the same message is printed and the layer is left untouched, because nothing has been written by then.

m_thread is exported, so it has to keep a sensible meaning. I let it hold the id of the first worker while a run is going on, and it returns to -1 at the end. With two bands that is the same worker it names today. The ids of the other workers live only in their own records, and the comment on the record should say that the export covers just the first one.

Progress is passed as true only for the caller's own band, as it is now for the upper half. That keeps UpdateProgress on the calling thread, which matters because the host object probably does not expect calls from several threads. The consequence is that on a tall layer the reports come from fewer rows, and the caller may wait a little after its last report. The same wait already exists today whenever the lower half finishes later.

The property to pin down in a test is that the pixels do not depend on the processor count. I would filter the same random layer with BTsystem.cpu_count set to 1, 2, 3 and 8, and compare the results byte for byte for both filter sizes. Heights of 10, 11, 95, 96 and 100 cover the single band, the first split and the change from two bands to three. A kernel that only picks a pixel one or two rows away would expose a wrong saved row at a boundary at once. It is also worth checking that m_thread is -1 after every run.

@@ -1,6 +1,7 @@
-// The 3x3 and 5x5 integer convolution filters of the current layer, with a
-// worker thread for the lower half of the rows on machines with several
+// The 3x3 and 5x5 integer convolution filters of the current layer, with
+// worker threads for all but the first band of rows on machines with several
 // processors.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// One filter run. Rows [first, end) of the layer are one half's; rows of
-// the other half that its window reaches come from the snapshot taken
-// before the worker started, so neither half ever reads a row the other
-// has written. The worker gets the run's parameters in this record, handed
+// A layer is split into more than two bands only while each has this many rows.
+const int32 kBandRows = 32;
+
+// One band of a filter run: rows [first, end) of the layer. Rows of other
+// bands that its window reaches come from the snapshot taken before any
+// worker started, so no band ever reads a row another has written. Each
+// worker gets the run's parameters in a record of its own, handed
 // to its thread, rather than through exported globals for each
 // coefficient, the divisor, the bias and the layer: nothing outside can
 // change them under a running worker, and they are no interface the library
-// has to keep. Only the worker's id stays exported (m_thread).
+// has to keep. Only the first worker's id stays exported (m_thread).
 struct FilterJob {
   int32 size;           // 3 or 5
   const int32* kernel;  // size * size coefficients, row by row
@@ -32,9 +36,12 @@
   uint8* bits;
   int32 bytesPerRow;
   int32 channels;
-  // Snapshot of rows [snapFirst, snapFirst + snapRows) in padded form.
-  const uint8* snapshot;
-  int32 snapFirst, snapRows;
+  int32 first, end;
+  // Saved rows in padded form: the size / 2 rows before first and the
+  // size / 2 rows from end on; null where the band meets the layer's edge.
+  const uint8* above;
+  const uint8* below;
+  thread_id worker;  // negative when the caller filters the band
   int32 progressFrom, progressTo;
 };
 
@@ -52,17 +59,17 @@
   }
 }
 
-// Fills a window row for layer row y as half [first, end) sees it.
+// Fills a window row for layer row y as band [first, end) sees it.
 void loadRow(const FilterJob& job, int32 y, int32 first, int32 end, uint8* out) {
   size_t rowBytes = size_t(job.width + 2 * (job.size / 2)) * 4;
   if (y < 0) y = 0;
   if (y >= job.height) y = job.height - 1;
-  if ((y < first || y >= end) && job.snapshot != nullptr && y >= job.snapFirst &&
-      y < job.snapFirst + job.snapRows) {
-    std::memcpy(out, job.snapshot + size_t(y - job.snapFirst) * rowBytes, rowBytes);
-    return;
-  }
-  padRow(job, y, out);
+  if (y < first && job.above != nullptr)
+    std::memcpy(out, job.above + size_t(y - (first - job.size / 2)) * rowBytes, rowBytes);
+  else if (y >= end && job.below != nullptr)
+    std::memcpy(out, job.below + size_t(y - end) * rowBytes, rowBytes);
+  else
+    padRow(job, y, out);
 }
 
 bool selected(const FilterJob& job, int32 x, int32 y) {
@@ -138,19 +145,16 @@
   }
 }
 
-void filterHalf(const FilterJob& job, int32 first, int32 end, bool reportProgress) {
-  if (first >= end) return;
+void filterBand(const FilterJob& job, bool reportProgress) {
+  if (job.first >= job.end) return;
   if (job.size == 3)
-    filterRows<3>(job, first, end, reportProgress);
+    filterRows<3>(job, job.first, job.end, reportProgress);
   else
-    filterRows<5>(job, first, end, reportProgress);
-}
-
-FilterJob* gWorkerJob;
+    filterRows<5>(job, job.first, job.end, reportProgress);
+}
 
 status_t workerBody(void* data) {
-  const FilterJob& job = *static_cast<FilterJob*>(data);
-  filterHalf(job, job.height / 2, job.height, false);
+  filterBand(*static_cast<FilterJob*>(data), false);
   return B_OK;
 }
 
@@ -164,42 +168,50 @@
   job.bits = BTsrc;
   job.bytesPerRow = BTsrc_width;
   job.channels = BTchannel;
-  job.snapshot = nullptr;
+  job.above = job.below = nullptr;
+  job.worker = -1;
+  int32 bands = 1;
+  if (BTsystem.cpu_count > 1 && job.height > 10)
+    bands = std::min(BTsystem.cpu_count, std::max(int32(2), job.height / kBandRows));
+  // The rows neighbouring bands read of each other: pad rows on either side
+  // of each boundary.
+  int32 pad = job.size / 2;
+  size_t rowBytes = size_t(job.width + 2 * pad) * 4;
+  std::vector<FilterJob> parts;
   std::vector<uint8> snapshot;
-  int32 half = job.height / 2;
-  bool twoThreads = BTsystem.cpu_count > 1 && job.height > 10;
-  if (twoThreads) {
-    // The rows each half reads of the other: pad rows on either side of
-    // the boundary.
-    int32 pad = job.size / 2;
-    size_t rowBytes = size_t(job.width + 2 * pad) * 4;
-    job.snapFirst = half - pad < 0 ? 0 : half - pad;
-    int32 snapEnd = half + pad > job.height ? job.height : half + pad;
-    job.snapRows = snapEnd - job.snapFirst;
-    try {
-      snapshot.resize(rowBytes * size_t(job.snapRows));
-    } catch (const std::bad_alloc&) {
-      printf("%s: could not allocate rows\n", threadName);
-      return;
-    }
-    for (int32 i = 0; i < job.snapRows; i++)
-      padRow(job, job.snapFirst + i, snapshot.data() + rowBytes * size_t(i));
-    job.snapshot = snapshot.data();
-    gWorkerJob = &job;
-    m_thread = spawn_thread(workerBody, threadName, 10, gWorkerJob);
-    if (m_thread >= 0 && resume_thread(m_thread) == B_OK) {
-      filterHalf(job, 0, half, true);
-      status_t result;
-      wait_for_thread(m_thread, &result);
-    } else {
-      // No worker: the caller filters the lower half as well.
-      filterHalf(job, 0, half, true);
-      filterHalf(job, half, job.height, false);
-    }
-    m_thread = -1;
+  try {
+    parts.assign(size_t(bands), job);
+    snapshot.resize(rowBytes * size_t(2 * pad) * size_t(bands - 1));
+  } catch (const std::bad_alloc&) {
+    printf("%s: could not allocate rows\n", threadName);
     return;
   }
-  filterHalf(job, 0, job.height, true);
+  for (int32 b = 0; b < bands; b++) {
+    parts[b].first = int32(int64(job.height) * b / bands);
+    parts[b].end = int32(int64(job.height) * (b + 1) / bands);
+    if (b == 0) continue;
+    uint8* saved = snapshot.data() + rowBytes * size_t(2 * pad) * size_t(b - 1);
+    for (int32 i = 0; i < 2 * pad; i++)
+      padRow(job, parts[b].first - pad + i, saved + rowBytes * size_t(i));
+    parts[b].above = saved;
+    parts[b - 1].below = saved + rowBytes * size_t(pad);
+  }
+  // Workers start only now that every boundary is saved.
+  for (int32 b = 1; b < bands; b++) {
+    thread_id id = spawn_thread(workerBody, threadName, 10, &parts[b]);
+    parts[b].worker = id;
+    if (b == 1) m_thread = id;
+    if (id >= 0 && resume_thread(id) != B_OK) parts[b].worker = -1;
+  }
+  filterBand(parts[0], true);
+  // The caller filters the bands without a worker as well.
+  for (int32 b = 1; b < bands; b++)
+    if (parts[b].worker < 0) filterBand(parts[b], false);
+  for (int32 b = 1; b < bands; b++) {
+    status_t result;
+    if (parts[b].worker >= 0) wait_for_thread(parts[b].worker, &result);
+  }
+  m_thread = -1;
 }
 
 }  // namespace
